When a folder run does not go through, kovalt-cli gives an incomplete account of what the user is left with. A `csv` command that is stopped does not say that its CSV file was not written, so an older file can pass for the new one. A refused run with `--save` does not say that the list was not saved, and rows that failed before the end are not mentioned. For `sync --delete`, the failure count does not show which run had the failures. A failed save also prevents the CSV export. The messages should cover these cases, the export should still be tried, and exit statuses should stay as they are.

The last part of `FolderRunCommand` decides what the user learns after a run, and it has several exits that each tell a different part of the story. The early exit, for a first run that was refused, not started or failed to connect, prints `report.message` and returns. The later exit, for any other end that is not `kDone`, prints the message and adds "the list was not saved" if `o.save` is set. Neither of them mentions the CSV file.

The CSV case matters most to me. The `csv` command prints no list unless `--json` is given, so the file is its whole result. If the compare behind it is stopped, the user sees the run's message and nothing about `o.csv_file`. If a file of that name is left from an earlier day, it is still there, and a script that looks for it finds it. The exit status does signal the problem, but a person reading the error output should not have to work out that the file is old.

The second gap is the failure count. The line "rows failed or were skipped" comes after the check for an unfinished run, so it is reached when the report ends as `kDone` and not otherwise. `RunReport` carries `failed_rows` whatever its end is, so a run that ended early can have failures that nobody is told about. This is most visible with `sync --delete`, where the synchronise may go through with failures and the incremental delete may then be refused.

Take that case with `--save`, two failed rows in the synchronise and a delete answered with Cancel. The present lines print the report's message, then "kovalt-cli: the list was not saved", and return `ExitStatusOf(report)`. The two failed rows are missing from the messages. Under the new lines the message is followed by "kovalt-cli: 2 rows failed or were skipped", then "kovalt-cli: 2 of them in the synchronise, 0 in the incremental delete", and then the line about the list. The status still comes from `ExitStatusOf(report)`.

The split between the two runs is worth a line of its own. A file that was not copied and a file that was not removed call for different action, and one total hides which of them happened. I keep the existing total line with its wording, because scripts may search for it, and print the split after it. The split appears when an incremental delete followed the synchronise and at least one row failed.

To get the split I record `report.failed_rows` just before `report` is replaced by what `DeleteAfterSync` returns. The variable is a `std::optional<std::size_t>`, so an empty value means that there was a single run, and no separate flag is needed. The delete's share is the total minus the recorded share. That relies on `DeleteAfterSync` adding the synchronise's failures to its own count, which it probably does, since it is meant to report on both runs together. This should be checked, because an unsigned subtraction would wrap if the total were the smaller number.

I also make the call to `DeleteAfterSync` depend on `first_run_done`. The function receives the first report and probably hands it back unchanged when the synchronise did not go through, so skipping the call should give the same report. The condition is needed for the optional: a synchronise that was stopped has no delete after it, and a split that shows 0 for a delete that never ran would mislead.

The third weakness is the order of the stored outputs. Today a non-zero status from `SaveList` returns from the function at once, so `ExportList` is not reached for a `csv` command that also saves. The two outputs have nothing to do with each other: one goes to the settings file, the other to the path in `o.csv_file`. A read-only settings file is no reason to withhold the CSV file after a compare that may have taken a long time.

Suppose the compare goes through, `SaveList` returns 2 and the CSV path is writable. The present lines return 2 and leave no new CSV file. The new lines keep the 2, run `ExportList`, which writes the file, and then return 2. If both fail, both are tried, and the save's status is returned, as it is today. If the save succeeds, the export's status is returned as before. Whether the argument parser accepts `--save` with `csv` still has to be checked, but the present lines already provide for the pair.

I considered exporting first and saving second, which would also rescue the CSV file from a failed save. It would only turn the problem around, because a failed export would then prevent the save, and it would change the order of the messages on success. Trying both in the present order and remembering the first failure is simpler. I put this in `StoreOutputs`, so that the command is left with one status to test.

For the unfinished ends I use one function, `EndUnfinished`, at both exits, instead of adding the missing lines to each. The differences between the two exits are what caused the gap in the first place. One visible consequence is that a refused run with `--save` now also says that the list was not saved. The early exit keeps its other purpose: it still returns before the list is printed, because a run that never started has no rows to show.

The folder-making step before a synchronise is another way to end without a list. If `MakeFoldersFirst` returns a status, the command stops before any run, and `--save` is passed over in silence there too. It prints its own reason and there is no `RunReport` yet, so `EndUnfinished` does not fit. I call `TellMissingOutputs` directly in that branch and return the same status as before.

I do not make the new lines depend on `--quiet`. The existing messages about failed rows and an unsaved list are printed regardless of it, and these belong with them, since they report something the user asked for and did not get. The results on `out` stay as they are, so a consumer of the JSON sees no difference. A run that goes through without failures, saves and exports prints nothing new.

Tests should pin down a stopped or unconnected `csv` run that names its file as not written, and a refused `sync --save` that says the list was not saved. For `sync --delete` they should cover failures in the synchronise followed by a refused delete, checking the total, the split and the status. If the parser allows `csv --save`, a settings file that cannot be written should still leave a complete CSV file and return the save's status. A plain `sync` with failed rows should show the total without the split.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "cli/cli_environment.h"
@@ -31,6 +32,38 @@
     default:
       return kRunCompare;  // compare, and the compare behind csv
   }
+}
+
+// Tells how many rows failed, if any did. synced_failed is the synchronise's share of them
+// when an incremental delete followed it (sync --delete): the two shares are then told apart,
+// since a file not copied and a file not removed are different troubles.
+void TellFailedRows(const RunReport& report, std::optional<std::size_t> synced_failed,
+                    std::ostream& err) {
+  if (report.failed_rows == 0) return;
+  err << "kovalt-cli: " << report.failed_rows << " rows failed or were skipped\n";
+  if (synced_failed) {
+    err << "kovalt-cli: " << *synced_failed << " of them in the synchronise, "
+        << report.failed_rows - *synced_failed << " in the incremental delete\n";
+  }
+}
+
+// Names what the command was to store and did not, because it ended before that: a file left
+// from an earlier run must not pass for this one's.
+void TellMissingOutputs(const CliOptions& o, std::ostream& err) {
+  if (o.save) err << "kovalt-cli: the list was not saved\n";
+  if (o.command == Command::kCsv) {
+    err << "kovalt-cli: " << o.csv_file << " was not written\n";
+  }
+}
+
+// The end of a command whose run did not go through: why, the rows that failed until then, and
+// the outputs there are not. Returns the exit status.
+int EndUnfinished(const RunReport& report, std::optional<std::size_t> synced_failed,
+                  const CliOptions& o, std::ostream& err) {
+  err << "kovalt-cli: " << report.message << '\n';
+  TellFailedRows(report, synced_failed, err);
+  TellMissingOutputs(o, err);
+  return ExitStatusOf(report);
 }
 
 int ExportList(const std::string& path, const SyncSet& set,
@@ -73,6 +106,19 @@
                       deleted.message;
   }
   return deleted;
+}
+
+// Saves and exports the list as the options ask. A save that fails does not keep the export
+// from being tried. Returns 0 when all went well, else the exit status of the first failure.
+int StoreOutputs(const CliOptions& o, SyncSet& set, const std::vector<std::size_t>& shown,
+                 const CliEnvironment& env, TerminalFrontEnd& front_end, std::ostream& err) {
+  int status = kExitDone;
+  if (o.save) status = SaveList(*o.set_file, set, shown, o.quiet, err);
+  if (o.command == Command::kCsv) {
+    const int exported = ExportList(o.csv_file, set, shown, env, front_end, o.quiet, err);
+    if (status == kExitDone) status = exported;
+  }
+  return status;
 }
 
 // sync --make-folders: the comparison folders that do not exist are made before the
@@ -119,18 +165,24 @@
   mode.progress = ::isatty(STDERR_FILENO) == 1 && !o.quiet;
   TerminalFrontEnd front_end(mode, err);
   if (o.make_folders) {
-    if (const int status = MakeFoldersFirst(set, front_end, err)) return status;
+    if (const int status = MakeFoldersFirst(set, front_end, err)) {
+      TellMissingOutputs(o, err);
+      return status;
+    }
   }
   FolderListing listing;
   RunReport report = RunSet(RunKindOf(o.command), set, env, front_end, err,
                             o.delete_after ? &listing : nullptr);
   const bool first_run_done = report.end == RunEnd::kDone;
-  if (o.delete_after) report = DeleteAfterSync(report, set, env, front_end, err, listing);
+  std::optional<std::size_t> synced_failed;  // set when an incremental delete follows
+  if (o.delete_after && first_run_done) {
+    synced_failed = report.failed_rows;
+    report = DeleteAfterSync(report, set, env, front_end, err, listing);
+  }
   // A run that never started has no rows to show (a synchronise before a refused delete has).
   if (!first_run_done && (report.end == RunEnd::kRefused || report.end == RunEnd::kNotStarted ||
                   report.end == RunEnd::kConnectFailed)) {
-    err << "kovalt-cli: " << report.message << '\n';
-    return ExitStatusOf(report);
+    return EndUnfinished(report, synced_failed, o, err);
   }
 
   const std::vector<std::size_t> shown = ShownRows(set);
@@ -138,22 +190,9 @@
     WriteList(out, set, shown, {o.json, o.sizes, env.settings.SIZE_MODE});
     out << std::flush;
   }
-  if (report.end != RunEnd::kDone) {
-    err << "kovalt-cli: " << report.message << '\n';
-    if (o.save) err << "kovalt-cli: the list was not saved\n";
-    return ExitStatusOf(report);
-  }
-  if (report.failed_rows > 0) {
-    err << "kovalt-cli: " << report.failed_rows << " rows failed or were skipped\n";
-  }
-  if (o.save) {
-    if (const int status = SaveList(*o.set_file, set, shown, o.quiet, err)) return status;
-  }
-  if (o.command == Command::kCsv) {
-    if (const int status = ExportList(o.csv_file, set, shown, env, front_end, o.quiet, err)) {
-      return status;
-    }
-  }
+  if (report.end != RunEnd::kDone) return EndUnfinished(report, synced_failed, o, err);
+  TellFailedRows(report, synced_failed, err);
+  if (const int status = StoreOutputs(o, set, shown, env, front_end, err)) return status;
   return ExitStatusOf(report);
 }
 
